When a draft write or removal fails on disk, the failure is ignored and the request is forgotten. The next read then gives the older draft, or brings back one that was removed. A slow disk also still works through requests that a later one for the same form has replaced.

Reads should keep giving the latest request after a failure. The failed work should be tried again once another request succeeds, and one last time in waitForDisk, which then gives up on it as today. Replaced requests still waiting their turn should cost no disk work.

The pending table records the latest request for each path, either its bytes or a removal, and a read consults it before the file. That makes the table the best record of what the user last asked for. The disk job, however, uses the table only at its end, to decide whether to erase its own entry. What it does to the disk comes entirely from the bytes captured in the lambda.

The first problem is the failure path. The result of writeFileAtomically is cast to void, and the result of QFile::remove is not looked at. Whatever happened, the job then takes the mutex and erases the entry if the generation still matches. A failed request therefore leaves the table exactly as a successful one does.

Suppose the bus_order file holds {"version":1,"table":4} and a write asks for {"version":1,"table":9}. While the request is pending, a read gives table 9. If the disk is full, writeFileAtomically returns false and leaves no truncated file, so the file still says 4. The entry is erased anyway, and the next read goes back to table 4 without any sign that something was lost.

A failed removal is arguably worse. If the file cannot be deleted, perhaps because another process holds it open, the entry with no bytes disappears and the old file answers again. The user then sees a form they have finished with come back as an unsaved draft.

The second problem is wasted work. Each request starts a job that owns its bytes and always touches the disk. Take a write with generation 5, a write with generation 6 and a removal with generation 7, all for one path and all asked before the first job starts. Today that means two complete file replacements followed by a deletion, although only the deletion matters.

Both problems have the same cure: the job should take its work from the table. It captures just the path and the generation, looks the entry up under the mutex, and returns at once if the entry is gone or belongs to a later request. In the example, jobs 5 and 6 return without disk work and job 7 removes the file. If job 5 is already writing when the others arrive, only job 6 is skipped.

Skipping cannot starve a form that is written continuously. The check happens when a job's turn comes, so the job belonging to the newest entry at that moment always goes ahead, and a newer request only adds another job behind it. The pool keeps its single thread, so there is still no way for two jobs to work on one path at once.

The disk work itself must run outside the mutex, otherwise a slow disk would block write, remove and read on the calling thread. So the job copies the bytes under the lock, releases it, does the work, and takes the lock again to compare generations a second time. A request that arrives in between replaces the entry, and the finished job must neither erase the newer entry nor mark it as failed. Copying a QByteArray is cheap because it is implicitly shared.

After a failure the entry stays and gets a refused flag. Without the flag, a retry could not tell an entry that the disk turned down from one whose own job is still queued. With it, the table example reads as table 9 after the failed write, and a failed removal keeps reading as no draft. A later request for the same path replaces the entry and starts with the flag cleared.

Removal needs a careful definition of failure. QFile::remove returns false for a file that does not exist, and removing a draft that was never saved is probably common. Treating that as a refusal would keep pointless entries around, so a removal counts as done when the remove succeeds or the file no longer exists.

For the moment of the retry, I considered a timer, but it would need an interval, a thread to live on and a rule for stopping. The code already offers a better signal: when another request succeeds, the disk is accepting work again. The job then goes once through the refused entries. A retry that succeeds does not start a further round, so a path that can never be written costs one attempt per successful request and cannot loop.

That leaves a failure with no later request, which matters most when the program is about to exit. waitForDisk is the natural place for a final attempt, so it queues one more job behind everything already asked for, then waits as before. Entries that are still refused are dropped at that point. The bench and the test fixtures call waitForDisk just before they put the previous root back, and a leftover entry could otherwise recreate a folder under a temporary root that has since been deleted. After the wait, a request that failed for good leaves the state it leaves today.

One consequence deserves a check. The main application reads lastModified from the draft's file, and for a refused write that date is the older file's, or invalid when there is no file. The same mismatch already exists for a short time while any write is pending, so the caller probably copes, but it can now last until a retry succeeds.

A test can provoke a failure portably by placing an ordinary file where the user's folder should go, so that mkpath and the write both fail. It should pin down that a read gives the new bytes once another user's write has finished, that the draft reaches its file after the obstacle is gone and waitForDisk runs, and that a request still failing in waitForDisk is forgotten. For replaced requests, a write followed at once by a removal must leave no file after waitForDisk, whether or not the write had already begun.

@@ -1,9 +1,11 @@
 /*
  * Keeps each user's form drafts as JSON files, with their disk work done off the caller's thread.
  * write and remove record the requested bytes, or a removal, in a shared pending table under one
- * mutex. They then queue the disk work on a single-thread pool. read answers from that table first
- * and from the file only when nothing is pending, and accepts only a JSON object whose version
- * equals kVersion.
+ * mutex. They then queue a job on a single-thread pool, which takes its work from the table and
+ * skips a request that a later one has replaced. A request the disk refuses stays in the table: it
+ * is tried again after the next one that succeeds, and a last time in waitForDisk. read answers
+ * from that table first and from the file only when nothing is pending, and accepts only a JSON
+ * object whose version equals kVersion.
  */
 #include "platform/draft_store.h"
 
@@ -14,12 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <simdjson.h>
 
+#include <utility>
+
 namespace {
 
 QMutex& guard() {
@@ -35,8 +40,12 @@
 // What was asked for a file and has not reached the disk yet: its bytes, or none for a removal.
 struct Pending {
     std::optional<QByteArray> bytes;
-    // Lets a finished job tell whether its entry is still the latest request for its path.
+    // Lets a job tell, before and after its disk work, whether the entry is still the request it
+    // was queued for.
     quint64 generation = 0;
+    // Set once the disk has refused the request: its own job is over, so only a retry can still
+    // carry it out.
+    bool refused = false;
 };
 
 QHash<QString, Pending>& pending() {
@@ -76,6 +85,63 @@
     return version == DraftStore::kVersion;
 }
 
+// Brings one file to what was asked for it. False when the disk refused.
+bool carryOut(const QString& path, const std::optional<QByteArray>& bytes) {
+    // QFile::remove also fails on a file that is not there, which is just what was asked for.
+    if (!bytes) return QFile::remove(path) || !QFile::exists(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeFileAtomically(path, *bytes);
+}
+
+// Carries out the request of this generation, on the disk thread. True when it reached the disk;
+// false when the disk refused it, or when a later request has already replaced it.
+bool settle(const QString& path, quint64 generation) {
+    std::optional<QByteArray> bytes;
+    {
+        const QMutexLocker lock(&guard());
+        const auto found = pending().constFind(path);
+        if (found == pending().constEnd() || found->generation != generation) return false;
+        bytes = found->bytes;
+    }
+    // The mutex is free during the disk work, so that a slow disk never holds a caller.
+    const bool done = carryOut(path, bytes);
+    const QMutexLocker lock(&guard());
+    const auto found = pending().find(path);
+    // For example, a write gets generation 5 and a remove gets 6 while job 5 is writing. When job 5
+    // ends the entry holds 6, so it stays as it is until job 6 has removed the file.
+    if (found == pending().end() || found->generation != generation) return done;
+    if (done) {
+        pending().erase(found);
+    } else {
+        found->refused = true;
+    }
+    return done;
+}
+
+// Tries each refused request once more, on the disk thread.
+void retryRefused() {
+    QList<std::pair<QString, quint64>> refused;
+    {
+        const QMutexLocker lock(&guard());
+        for (auto it = pending().cbegin(); it != pending().cend(); ++it) {
+            if (it->refused) refused.append({it.key(), it->generation});
+        }
+    }
+    for (const auto& [path, generation] : refused) settle(path, generation);
+}
+
+// Forgets the requests that are still refused, so that read answers from their files again.
+void dropRefused() {
+    const QMutexLocker lock(&guard());
+    for (auto it = pending().begin(); it != pending().end();) {
+        if (it->refused) {
+            it = pending().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void enqueue(const QString& path, std::optional<QByteArray> bytes) {
     quint64 generation = 0;
     {
@@ -83,20 +149,11 @@
         generation = nextGeneration();
         // insert replaces any earlier pending request for the path. A write followed by a remove,
         // before the disk catches up, leaves only the removal visible to read.
-        pending().insert(path, {bytes, generation});
-    }
-    diskThread().start([path, bytes = std::move(bytes), generation] {
-        if (bytes) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            (void)writeFileAtomically(path, *bytes);
-        } else {
-            QFile::remove(path);
-        }
-        const QMutexLocker lock(&guard());
-        const auto found = pending().constFind(path);
-        // For example, a write gets generation 5 and a remove gets 6. When job 5 ends the entry
-        // holds 6, so it stays until job 6 has removed the file.
-        if (found != pending().constEnd() && found->generation == generation) pending().erase(found);
+        pending().insert(path, {std::move(bytes), generation, false});
+    }
+    diskThread().start([path, generation] {
+        // A success shows that the disk takes requests again.
+        if (settle(path, generation)) retryRefused();
     });
 }
 
@@ -166,5 +223,11 @@
 }
 
 void DraftStore::waitForDisk() {
+    // Queued behind everything asked for so far. What the disk refuses even now is given up, so
+    // that no request outlives the wait and turns up later under a folder no longer in use.
+    diskThread().start([] {
+        retryRefused();
+        dropRefused();
+    });
     diskThread().waitForDone();
 }
